Several TFL_ entry points can still let a C++ exception escape into a C caller. A failed allocation while creating an interpreter or copying new input dimensions, or an exception thrown during TFL_InterpreterInvoke, leaves the function instead of becoming a failure result. The two model loading functions catch exceptions, but composing their error message can itself throw when memory is short. These calls should report standard library exceptions and return null or kTfLiteError, as TFL_InterpreterAllocateTensors already does. A refused resize must leave the interpreter as it was. Existing message texts and normal results stay unchanged.

The functions here are the boundary between C++ code and C callers, so their contract is a status code or a null pointer. An exception that unwinds into a C frame has no handler there, and the likely result is std::terminate. TFL_InterpreterAllocateTensors respects the contract: it catches std::exception, reports it and returns kTfLiteError. The other entry points that work on an interpreter are less consistent.

TFL_NewInterpreter has a try block, but it begins too late. std::make_unique<TfLiteInterpreter>() runs before it, so a failed allocation of the interpreter object leaves the function as std::bad_alloc. Only the call to mwtflite::BuildGraph is covered. The two assignments in between copy a shared_ptr and a small struct of plain values, so they are not a concern.

TFL_InterpreterResizeInputTensor builds a std::vector<int> from the caller's dimensions with no handler at all. TFL_InterpreterInvoke calls mwtflite::Invoke bare. Whether Invoke can throw today depends on its implementation, and probably it rarely does, but its declaration in the runtime header is not noexcept. The boundary should not rely on that when the neighbouring allocate call does not.

The model loading functions have a subtler problem. Their catch handlers build std::string("cannot load model: ") + e.what() before calling ReportModelError. If the caught exception is std::bad_alloc, the handler asks for memory at the worst moment. With the usual text std::bad_alloc the joined message is 33 characters, which exceeds the inline buffer of the common std::string implementations, so the concatenation needs the heap. If that allocation also fails, a second std::bad_alloc is thrown from inside the handler, and nothing in the function can catch it.

The cure for the handlers is to report without allocating. I add an overload of ReportModelError that takes a const char* message and an optional const char* detail, and lets fprintf join them. The handlers pass the prefix and e.what() separately, so the printed line keeps its exact text. The std::string version stays for callers that already hold a std::string and run inside a try block, since an exception there reaches the handler, which is now safe.

The overload has a useful side effect in TFL_NewInterpreter. The call with "no model given to the interpreter" passes a string literal, which today is converted to a std::string outside any try block. With the new overload present, the literal matches const char* exactly, so overload resolution picks that version and the temporary string disappears. The output is the same because detail defaults to an empty string.

For the interpreter calls, I considered repeating the try and catch from TFL_InterpreterAllocateTensors in each function. That would make four copies of one handler, and the present gaps show how easily one gets left out. A small template, RunStep, can hold the handler once: it takes the interpreter, the action's name and a callable that returns bool, and it maps true, false and an exception to a status. The existing texts "cannot allocate tensors: %s" and "cannot build the interpreter: %s" both fit the pattern "cannot %s: %s", so they come out unchanged. A function-level try would suit resizing, but in TFL_NewInterpreter the local interp is out of scope in such a handler, so the error could not go through its Report method.

Creating the interpreter object needs separate treatment, because RunStep reports through an interpreter and none exists at that point. new (std::nothrow) returns null when the memory for the object is not available, and the remaining members start out empty. In that case I print "cannot build the interpreter: out of memory" to stderr and return nullptr. Going through the reporter in the options would mean assembling a va_list outside Report, and the missing-model error just above already goes to stderr, so this matches it. The unique_ptr still owns the object, so a failed build frees it as before.

In the resize call the order of operations matters. The dimensions are copied into a local vector before anything in the interpreter is touched, and I keep it that way by filling an empty vector with assign inside RunStep. If the copy fails, the function returns immediately, so the tensor's old shape and the allocated flags are untouched. A null pointer with a count of 0 still gives an empty vector, because assign over an empty range does nothing.

Take a resize to {1, 224, 224, 3} when the allocation for those four ints fails. At present std::bad_alloc propagates out of TFL_InterpreterResizeInputTensor. Afterwards the caller gets kTfLiteError, and the interpreter reports "cannot copy the input dimensions: std::bad_alloc", assuming the usual what() text. With enough memory, a request for {1, -1} behaves the same before and after: the copy succeeds, the loop reaches -1, and the call reports the negative dimension and returns kTfLiteError.

The handlers catch std::exception, as the existing ones do, and I do not widen that to every thrown type. One assumption remains to be checked: Report should not allocate or throw by itself, since RunStep calls it from a handler. It is a printf-style method, so it probably just forwards to the reporter or to stderr. The C++ wrapper in the recognition code passes the resize, allocate and invoke statuses to ThrowIfError, so a failure that used to pass through as a raw exception now reaches it as a status.

A test could replace the global operator new with one that fails on demand. It should pin down that creating an interpreter returns null on a failed allocation, and that a failed resize returns kTfLiteError while the input tensor keeps its dimensions and data pointer. It should also check that loading returns null when allocation keeps failing inside the handler. The ordinary sequence of load, resize, allocate and invoke should give the same statuses as today.

@@ -19,6 +19,26 @@
   std::fprintf(stderr, "tflite: %s\n", message.c_str());
 }
 
+// The version for catch handlers and for code outside a try block. It takes C strings and lets
+// fprintf join them: after a failed allocation, building a std::string could throw again and leave
+// the C function. String literals pick this overload too.
+void ReportModelError(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "tflite: %s%s\n", message, detail);
+}
+
+// Runs one step of a C call on an interpreter and turns its result into a status. `step` returns
+// false when it has already reported its reason; an exception is reported here as
+// "cannot <action>: <reason>" and goes no further.
+template <typename Step>
+TfLiteStatus RunStep(const TfLiteInterpreter& interp, const char* action, Step step) {
+  try {
+    return step() ? kTfLiteOk : kTfLiteError;
+  } catch (const std::exception& e) {
+    interp.Report("cannot %s: %s", action, e.what());
+    return kTfLiteError;
+  }
+}
+
 TfLiteTensor* TensorAt(const TfLiteInterpreter* interp, const std::vector<int>& ends, int32_t index) {
   // `index` is a position in `ends`, not a tensor number: with ends = {7}, index 0 gives
   // tensors[7] and index 1 gives null.
@@ -41,7 +61,7 @@
   }
   return new TfLiteModel{std::move(data)};
 } catch (const std::exception& e) {
-  ReportModelError(std::string("cannot load model: ") + e.what());
+  ReportModelError("cannot load model: ", e.what());
   return nullptr;
 }
 
@@ -64,7 +84,7 @@
   }
   return new TfLiteModel{std::move(data)};
 } catch (const std::exception& e) {
-  ReportModelError(std::string("cannot load model: ") + e.what());
+  ReportModelError("cannot load model: ", e.what());
   return nullptr;
 }
 
@@ -94,18 +114,20 @@
     ReportModelError("no model given to the interpreter");
     return nullptr;
   }
-  auto interp = std::make_unique<TfLiteInterpreter>();
+  std::unique_ptr<TfLiteInterpreter> interp(new (std::nothrow) TfLiteInterpreter());
+  if (!interp) {
+    // There is no interpreter to report through yet, so this goes to stderr.
+    ReportModelError("cannot build the interpreter: out of memory");
+    return nullptr;
+  }
   // Sharing the data handle is what lets the caller delete the model before the interpreter.
   interp->model = model->data;
   if (optional_options) interp->options = *optional_options;
-  try {
-    // BuildGraph has already reported its reason when it returns false. The unique_ptr frees the
-    // half-built interpreter on both failure paths.
-    if (!mwtflite::BuildGraph(*interp)) return nullptr;
-  } catch (const std::exception& e) {
-    interp->Report("cannot build the interpreter: %s", e.what());
-    return nullptr;
-  }
+  // The reason has already been reported when this fails, whether BuildGraph returned false or
+  // threw. The unique_ptr frees the half-built interpreter in both cases.
+  const TfLiteStatus built =
+      RunStep(*interp, "build the interpreter", [&] { return mwtflite::BuildGraph(*interp); });
+  if (built != kTfLiteOk) return nullptr;
   return interp.release();
 }
 
@@ -137,7 +159,13 @@
   }
   // Zero dimensions with a null pointer gives an empty vector. That and dimensions of 0 pass here,
   // but Allocate refuses both for an input.
-  std::vector<int> dims(input_dims, input_dims + input_dims_size);
+  std::vector<int> dims;
+  const TfLiteStatus copied = RunStep(*interpreter, "copy the input dimensions", [&] {
+    dims.assign(input_dims, input_dims + input_dims_size);
+    return true;
+  });
+  // Nothing in the interpreter has changed yet, so the old shape and its buffers stay in use.
+  if (copied != kTfLiteOk) return copied;
   for (int d : dims) {
     if (d < 0) {
       interpreter->Report("ResizeInputTensor: negative dimension %d", d);
@@ -157,18 +185,13 @@
 
 TfLiteStatus TFL_InterpreterAllocateTensors(TfLiteInterpreter* interpreter) {
   if (interpreter == nullptr) return kTfLiteError;
-  try {
-    // Does nothing when already allocated, so calling it before each run costs little.
-    return mwtflite::Allocate(*interpreter) ? kTfLiteOk : kTfLiteError;
-  } catch (const std::exception& e) {
-    interpreter->Report("cannot allocate tensors: %s", e.what());
-    return kTfLiteError;
-  }
+  // Does nothing when already allocated, so calling it before each run costs little.
+  return RunStep(*interpreter, "allocate tensors", [&] { return mwtflite::Allocate(*interpreter); });
 }
 
 TfLiteStatus TFL_InterpreterInvoke(TfLiteInterpreter* interpreter) {
   if (interpreter == nullptr) return kTfLiteError;
-  return mwtflite::Invoke(*interpreter) ? kTfLiteOk : kTfLiteError;
+  return RunStep(*interpreter, "invoke the interpreter", [&] { return mwtflite::Invoke(*interpreter); });
 }
 
 int32_t TFL_InterpreterGetOutputTensorCount(const TfLiteInterpreter* interpreter) {
